The tap gesture test replays each script on a fresh gesture and asks for the tap only when the script is over. It therefore says nothing about a gesture that is kept and reused. State left over from a pan, a hold or a press on the UI could swallow the next tap, and a query made while the finger is still down could disturb the press, and the test would still pass. Please cover a tap that follows each of these, two taps in a row, and queries made in the middle of a press.

The test is a table of scripts. For each Case the loop constructs a new TapGesture, feeds it the steps, and calls takeTap() once the script is finished, then a second time to see that the tap is gone. The comment above Step says so directly: the tap is taken only after the whole script has run. That arrangement suits the question of whether a single press is a tap, but it means that takeTap() never runs between two events of a script.

A gesture object that remembers things between calls has a second way to go wrong. TapGesture keeps pressed_, wandered_, downAt_, downSeconds_ and tap_, and its header promises to report where a tap ended since the last call, once. That wording only makes sense for an object that is asked again and again, so a caller probably keeps one instance and polls it while input arrives. The present loop discards the object after each script, so a wandered_ flag that survives into the next press would go unnoticed.

What I need is a way to say in a script that the caller asks now. I add a Take kind to Step, and the loop answers it by pushing the result of takeTap() into a vector called taken. Case gets a matching list, earlier, which holds the results expected from the Take steps in order. The existing tap field keeps its meaning as the result of the call after the script, and the check that a further call returns nullopt also stays where it is.

I considered a separate test that carries one gesture through a list of cases. It would need the same switch over the step kinds, so I would either copy that switch or pull it out into a function. A failure in one round could also spill over into the rounds after it. With Take inside the script, each row still starts from its own gesture, the sequence that matters can be read in one place, and a failing row is identified by its what text.

The row for a tap after a pan shows the difference. The finger goes down at (10, 10), moves to (10, 90) and is let go there, which is 80 points of travel against a reach of 10. The Take that follows must give nullopt. Then a press at (10, 90) at 1.0 seconds and a release there at 1.1 must tap at (10, 90). Under the present lines this script cannot be written with the query in the middle. Under the new lines taken holds one nullopt and the final call must return (10, 90), so a flag or a starting point left from the pan makes the row fail.

The row for a tap after a hold does the same for time. The first press lasts 0.8 seconds, which is over the limit of 0.5, so the Take gives nullopt. The second press runs from 1.0 to 1.1 seconds. If the gesture still measured from the first press at 0, it would see 1.1 seconds and refuse the tap, whereas the expected result is (50, 50). The row for a press on the UI checks likewise that cancel() affects its own press and not the following one.

Queries during a press are the other half. A press at (30, 30) with a Take before the release must give nullopt first and (30, 30) afterwards, so asking early neither invents a tap nor loses the press. The pan row asks twice, once before the finger moves and once while it is 60 points away. The finger then returns to its start and is let go, and the result must still be nullopt. That would fail if takeTap() forgot that the finger had wandered. A further row puts the Take between a press and its cancel.

Some sequences I leave out on purpose. If two taps end with no query between them, the header does not say plainly whether the later one replaces the earlier. The same goes for an untaken tap that is followed by a new press which turns into a pan. Expecting a result there would fix behaviour that nobody has stated. The row with two taps therefore takes the first at (10, 10) before the second goes down at (70, 30), where the documented promise gives a clear answer.

The remaining changes are small. The comment above Step has to mention the earlier queries, because its claim that the tap is taken only at the end stops being true. The earlier field defaults to an empty list, so rows without a Take need no change, and comparing it with taken also holds for them because both are empty. That comparison stands before the final takeTap() check, so a failure report follows the order of the script. The rows rest on documented behaviour, so I expect them to pass with TapGesture as it stands.

@@ -11,10 +11,11 @@
 
 // Replays scripted pointer input, row by row, and compares the tap that comes out with the
 // expected point. Time comes from the script's seconds, not from a clock, so a long hold costs no
-// waiting. The tap is taken only after the whole script has run, which lets a cancel that follows
-// the release still withdraw it.
+// waiting. A tap is always asked for after the whole script has run, which lets a cancel that
+// follows the release still withdraw it. A Take step asks earlier as well, between two events, as
+// a caller does that keeps one gesture and polls it.
 struct Step {
-    enum Kind { Press, Move, Release, Cancel } kind;
+    enum Kind { Press, Move, Release, Cancel, Take } kind;
     glm::vec2 at{0, 0};
     double seconds = 0;
 };
@@ -25,6 +26,8 @@
     const char* what;
     std::vector<Step> steps;
     std::optional<glm::vec2> tap;
+    // What the Take steps give, in order; empty for a script without any.
+    std::vector<std::optional<glm::vec2>> earlier = {};
 };
 
 TEST(TapGesture, TellsATapFromADragAHoldAndAPressOnTheUi) {
@@ -58,9 +61,49 @@
          {{S::Press, {50, 50}, 0}, {S::Release, {50, 50}, 0}, {S::Cancel}},
          std::nullopt},
         {"a release with no press", {{S::Release, {50, 50}, 0}}, std::nullopt},
+        // One gesture serves press after press: what spoiled the first must not spoil the next.
+        {"a tap after a pan",
+         {{S::Press, {10, 10}, 0}, {S::Move, {10, 90}, 0.1}, {S::Release, {10, 90}, 0.2},
+          {S::Take},
+          {S::Press, {10, 90}, 1.0}, {S::Release, {10, 90}, 1.1}},
+         {{10, 90}},
+         {std::nullopt}},
+        {"a tap after a hold",
+         {{S::Press, {50, 50}, 0}, {S::Release, {50, 50}, 0.8},
+          {S::Take},
+          {S::Press, {50, 50}, 1.0}, {S::Release, {50, 50}, 1.1}},
+         {{50, 50}},
+         {std::nullopt}},
+        {"a tap after a press on the UI",
+         {{S::Press, {50, 50}, 0}, {S::Cancel}, {S::Release, {50, 50}, 0.1},
+          {S::Take},
+          {S::Press, {80, 20}, 1.0}, {S::Release, {80, 20}, 1.1}},
+         {{80, 20}},
+         {std::nullopt}},
+        {"a second tap once the first is taken",
+         {{S::Press, {10, 10}, 0}, {S::Release, {10, 10}, 0.1},
+          {S::Take},
+          {S::Press, {70, 30}, 0.3}, {S::Release, {70, 30}, 0.4}},
+         {{70, 30}},
+         {glm::vec2{10, 10}}},
+        // Asking while the finger is down gives nothing and leaves the press as it was.
+        {"a tap asked for too early",
+         {{S::Press, {30, 30}, 0}, {S::Take}, {S::Release, {30, 30}, 0.1}},
+         {{30, 30}},
+         {std::nullopt}},
+        {"a pan asked about on its way out and back",
+         {{S::Press, {30, 30}, 0}, {S::Take}, {S::Move, {90, 30}, 0.1}, {S::Take},
+          {S::Move, {30, 30}, 0.2}, {S::Release, {30, 30}, 0.3}},
+         std::nullopt,
+         {std::nullopt, std::nullopt}},
+        {"a press on the UI, asked about before its cancel",
+         {{S::Press, {50, 50}, 0}, {S::Take}, {S::Cancel}, {S::Release, {50, 50}, 0.1}},
+         std::nullopt,
+         {std::nullopt}},
     };
     for (const Case& c : cases) {
         TapGesture gesture;
+        std::vector<std::optional<glm::vec2>> taken;
         for (const Step& s : c.steps) {
             switch (s.kind) {
                 case S::Press:
@@ -76,8 +119,12 @@
                 case S::Cancel:
                     gesture.cancel();
                     break;
+                case S::Take:
+                    taken.push_back(gesture.takeTap());
+                    break;
             }
         }
+        EXPECT_EQ(taken, c.earlier) << c.what << ": taps taken during the script";
         EXPECT_EQ(gesture.takeTap(), c.tap) << c.what;
         EXPECT_EQ(gesture.takeTap(), std::nullopt) << c.what << ": a tap is taken once";
     }
